Holding Alt+Enter a moment too long makes the window flip between windowed and fullscreen for as long as Return auto-repeats, and the final mode is a matter of luck. One press of Alt+Enter should switch the mode once, however long it is held. Auto-repeats of that Return should not reach text input, even if Alt is let go first. A Return first pressed without Alt should not switch the mode.

HandleKey recognises Alt+Enter by three conditions: the event is not a release, the scancode is SCANCODE_RETURN, and an Alt bit is set in the modifiers. It never looks at key.repeat there, although it passes that same field to AppendKeyEvent a few lines further down. SDL delivers an auto-repeat as another SDL_KEYDOWN with repeat set, so each repeat of a held Alt+Enter inverts fullscreenActive and calls vl_tarvek_window_toggle again. That call also saves the window-mode file, so holding the keys causes repeated writes as well as flicker.

Starting from fullscreenActive = 0, take one Alt+Enter press followed by three repeats. The present lines take the flag through 1, 0, 1, 0, with four calls to the toggle, and the player ends up windowed again. With the new lines the first press sets it to 1 and makes one call, and the three repeats are dropped. The present lines also misjudge a change of Alt during the hold. If Alt comes up first, the following Return repeats carry no Alt bit and are appended to the ring with repeat 1, where text fields accept them. Conversely, if a plain Return is held and Alt goes down later, the next repeat switches the mode.

Adding !key.repeat to the existing condition would stop the flicker, but the repeats of Alt+Enter would then fall through to AppendKeyEvent. Swallowing repeats whenever Alt is down would still leak them once Alt is let go. What matters is what the original press did, so I remember that in returnPressSwitched and let each repeat follow its press. The decision goes into TakeFullscreenPress, which the SDL_KEYDOWN case asks before calling HandleKey. HandleKey is then left with the single job of writing to the ring, and releases need no test for Alt+Enter at all.

The flag does not need clearing on release. Each fresh press of Return, meaning one with repeat 0, sets it anew from its own modifiers, so a release that goes missing cannot affect the next press. The release of Return after Alt+Enter still goes to the ring as it does now, and the first press still leaves no entry. A repeat of a Return that began without Alt goes to the ring even while Alt is down, just as its press did. Other keys return false at the first check and are recorded with their repeat value unchanged.

A test should push an Alt+Enter press and several repeats, then expect fullscreenActive to have flipped once and the ring to hold no entry until the release. A second case should drop the Alt bit from the later repeats and still expect no entries. A third should press Return without Alt, send a repeat with Alt set, and expect no switch and two entries. Finally, Alt+Enter pressed again after its release should switch back, which shows that the remembered state does not block the next press.

@@ -15,18 +15,31 @@
 
 namespace {
 
-// Alt+Enter is caught on the press alone; its release and every other key, auto-repeats included,
-// go on to the ring.
-void HandleKey(const SDL_KeyboardEvent& key, int released)
-{
-    int modifiers = (int)key.keysym.mod;
-    if (!released && key.keysym.scancode == SCANCODE_RETURN && (modifiers & KEY_MOD_ALT)) {
-        // Alt+Enter: no entry for this Return press (its release is written).
+// Whether the latest press of Return, auto-repeats not counted, was an Alt+Enter.
+bool returnPressSwitched = false;
+
+// Alt+Enter switches the window mode once per press. True when the key-down event belongs to such
+// a press and must stay out of the ring; the release of Return is written like any other.
+bool TakeFullscreenPress(const SDL_KeyboardEvent& key)
+{
+    if (key.keysym.scancode != SCANCODE_RETURN)
+        return false;
+    // An auto-repeat goes the way of its press, even when Alt went down or came up since.
+    if (key.repeat)
+        return returnPressSwitched;
+    returnPressSwitched = ((int)key.keysym.mod & KEY_MOD_ALT) != 0;
+    if (returnPressSwitched) {
         fullscreenActive = !fullscreenActive;
         vl_tarvek_window_toggle(mainWindow, (unsigned)fullscreenActive);
-        return;
-    }
-    AppendKeyEvent(released, (int)key.keysym.scancode, (int)key.keysym.sym, modifiers, key.repeat ? 1 : 0);
+    }
+    return returnPressSwitched;
+}
+
+// Writes the event to the ring, auto-repeats included.
+void HandleKey(const SDL_KeyboardEvent& key, int released)
+{
+    AppendKeyEvent(released, (int)key.keysym.scancode, (int)key.keysym.sym, (int)key.keysym.mod,
+                   key.repeat ? 1 : 0);
 }
 
 // Only records the new size and raises windowResized. RunClientFrame calls ApplyWindowResize after
@@ -140,7 +153,8 @@
             LatchButton(event.button, 1);
             break;
         case SDL_KEYDOWN:
-            HandleKey(event.key, 0);
+            if (!TakeFullscreenPress(event.key))
+                HandleKey(event.key, 0);
             break;
         case SDL_KEYUP:
             HandleKey(event.key, 1);
